With `flush_to_disk` set, `replace_file` brings the new bytes to the disk but not the folder entry that makes them the target. A machine crash just after a successful return can therefore bring back the old content, or lose a new file along with the parent folders created for it. On macOS, `fsync` may also leave the bytes in the drive's cache.

On POSIX systems, a return with this option set should mean the replacement itself has been flushed, as far as the file system permits. Extra flush time is acceptable. Writes without the option, and Windows, stay as they are.

The option `flush_to_disk` is documented as bringing the bytes to the disk before the rename, so that a crash cannot leave an empty file where the old one was. That covers the content of the new file. It does not cover the step that makes the new file visible, because `fs::rename` changes an entry in a folder, and a folder has its own data that the system writes back when it chooses. After the rename, `replace_file` only calls `temporary.renamed()` and returns.

The result is safe but not durable. After a crash a reader finds either complete old content or complete new content, which is what the option promises. However, a caller who pays for a flush and gets a normal return probably believes that the new content is now permanent. On POSIX systems, that needs an `fsync` on the folder that holds the target, after the rename.

Folders that the call creates have the same problem one level up. `fs::create_directories(target.parent_path())` may make several levels, and each new level is an entry in the folder above it. Flushing only the innermost folder would leave the outer entries pending, and losing one of those loses everything below it. So the set to flush is the target's own folder, plus the parent of every folder that is missing when the call starts.

Take a target of `/d/a/b/conf.ini` where only `/d` exists. Today the call creates `/d/a` and `/d/a/b`, renames the file into place and returns with none of the three folders flushed. With the new code the list is `/d/a/b`, `/d/a` and `/d`: the first holds the file, the second holds `b`, and the third holds `a`. The walk stops at `/d` because it exists, so nothing above it is touched.

The other useful example is a bare `conf.ini`. Its `parent_path()` is empty, and an empty path cannot be opened, so a naive version would silently skip the flush in the simplest case of all. A small helper, `folder_of`, turns the empty parent into `.`, and the list is then just `.`. The same helper serves a relative target such as `a/conf.ini` with `a` missing, which gives `a` and then `.`.

The list has to be built before `create_directories` runs, because afterwards nothing shows which levels were new. Building it early also puts the allocations ahead of the temporary file and the rename, so the code after the rename only walks a finished vector. Another process may create one of the folders between my check and the creation. In that case I flush a folder that I did not change, which costs a little time and does no harm.

The walk upwards needs a sure end. Calling `parent_path()` on a root returns the same root, so a loop that stops only at an existing folder could run forever on a root that does not exist, such as an absent drive on Windows. I use `has_relative_path()` as the loop condition. It is false for a root and for an empty path, so absolute and relative targets both terminate.

The hardest decision is what to do when a folder flush fails. By then the rename has succeeded and the target has its new content. The header says that a failed write leaves the old file as it was, so an exception at that point would tell the caller something untrue. I therefore make `flush_folder` best effort and have it return nothing. The caller still gets the documented guarantee of whole old or whole new content, and gets durability wherever the file system supports it.

Best effort also protects writes that work now. A folder can permit creating and renaming files while refusing to be read, for example with mode 0300, and opening it with `O_RDONLY` then fails for an ordinary user. Some file systems also reject `fsync` on a folder. Neither situation should turn a successful replacement into an error. An interrupted flush is different, because trying again is likely to work, so `flush_folder` repeats on `EINTR` instead of giving up.

I considered flushing the newly created folders straight after creating them, where a failure could still be thrown with nothing replaced. That would split the work into two phases with two error policies, and it would make the unreadable folder above fail. It would also spend flushes on a call whose write may fail later. One loop after the rename is simpler and gives the same state on return, since every folder in the list has been through the flush by then.

The remaining part is `flush_fd` on POSIX, which is a plain `::fsync`. On macOS that call passes data to the drive, but the drive may hold it in its own cache, so a power cut can still lose it. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I use it where the constant is defined and fall back to `::fsync` when it fails, because some file systems do not support it. Since `flush_folder` goes through `flush_fd`, files and folders get the same strength of flush.

On Windows the C runtime used here has `_commit` for a file descriptor, but it has no way to open a folder. Doing more would mean bringing in the native API for a different kind of handle, which is a larger step than this need justifies. So `flush_folder` there does nothing, and a comment says why. Keeping the function on both sides lets `replace_file` stay free of another `#ifdef`.

The visible cost is time. With the option set there is now at least one further flush per write, plus one for each folder level created, and flushes on macOS become slower. The header already presents the option as a cost the caller chooses, though its phrase about one disk flush per write is worth rewording separately. Without the option the vector stays empty, so no extra existence checks and no folder flushes take place.

A unit test cannot crash the machine, but it can pin down the paths around the flush. With `flush_to_disk` set, I would write to a target under two missing folders, to a bare file name in the current folder, and over an existing file, and check the content and the absence of leftover temporary files each time. A POSIX test run as an ordinary user should also replace a file in a folder with mode 0300 and expect no exception. The order of rename and folder flush is best confirmed by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content in one step. replace_file resolves the target, makes a hidden,
  * uniquely named Temporary in the target's folder and writes every byte to it. It may then set
- * permissions and flush, closes the file and renames it over the target. The helpers above give
- * one set of calls over the POSIX and Windows C runtimes. Temporary owns both the descriptor and
+ * permissions and flush, closes the file and renames it over the target. When a flush is asked
+ * for, it ends by flushing every folder that got a new or changed entry, since the rename is
+ * itself only a change to a folder and a crash could undo it. The helpers above give one set of
+ * calls over the POSIX and Windows C runtimes. Temporary owns both the descriptor and
  * the file: its destructor closes the descriptor if it is still open and removes the file unless
  * renamed() was called, so a throw between creation and rename leaves the folder as it was.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,6 +49,11 @@
 }
 int flush_fd(int fd) { return _commit(fd); }
 int close_fd(int fd) { return _close(fd); }
+void flush_folder(const fs::path& folder) {
+    (void)folder;
+    // The C runtime cannot open a folder, so there is no descriptor to flush; when the rename
+    // reaches the disk is left to the file system.
+}
 #else
 int process_id() { return static_cast<int>(getpid()); }
 int create_new(const fs::path& path, int mode) {
@@ -56,8 +64,32 @@
 ssize_t write_some(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size > (std::size_t{1} << 30) ? (std::size_t{1} << 30) : size);
 }
-int flush_fd(int fd) { return ::fsync(fd); }
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may still hold it in its own cache; this
+    // request empties that cache too.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // Not every file system supports the request; fsync is the best that is left.
+#endif
+    return ::fsync(fd);
+}
 int close_fd(int fd) { return ::close(fd); }
+// Brings the entries of `folder` to the disk, as far as the file system allows. Failures are not
+// reported: this runs after the rename, when the new content is already in place, and an
+// exception would wrongly say that the old file was kept.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow files to be created and renamed in it and still not be readable.
+    if (fd < 0) return;
+    while (flush_fd(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    close_fd(fd);
+}
 #endif
 
 // A name beside `target` that no other writer uses: hidden, and unique within the process.
@@ -70,6 +102,26 @@
     name += target.filename();
     name += "." + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".tmp";
     return target.parent_path() / name;
+}
+
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that get a new or changed entry when `target` is written: its own folder, and the
+// parent of each folder that is still missing. To be called before the missing ones are created.
+// For example, target /d/a/b/conf.ini where only /d exists gives /d/a/b, /d/a and /d.
+std::vector<fs::path> folders_changed_by(const fs::path& target) {
+    std::vector<fs::path> folders{folder_of(target)};
+    // The parent of a root is the root itself, so the walk ends there even if the root does not
+    // exist; a relative path ends at the empty path.
+    for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(folder, ignored)) break;
+        folders.push_back(folder_of(folder));
+    }
+    return folders;
 }
 
 // The temporary file, removed unless it was renamed into place.
@@ -124,6 +176,10 @@
     const bool through_link = options.keep_link && fs::is_symlink(fs::symlink_status(file, error));
     // weakly_canonical follows the link even when the file it leads to does not exist yet.
     const fs::path target = through_link ? fs::weakly_canonical(file) : file;
+    // Collected now, because once the folders are created nothing tells which of them are new.
+    // Stays empty when no flush is asked for.
+    std::vector<fs::path> changed_folders;
+    if (options.flush_to_disk) changed_folders = folders_changed_by(target);
     // create_directories throws when it fails, before any temporary file exists.
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
 
@@ -158,6 +214,12 @@
     if (error) throw fs::filesystem_error("cannot replace", target, error);
     // From here on the destructor leaves the file, now the target, in place.
     temporary.renamed();
+
+    // The rename and any new folders are entries in these folders. Until the entries are on the
+    // disk too, a crash of the machine could bring the old file back or lose a new one.
+    for (const fs::path& folder : changed_folders) {
+        flush_folder(folder);
+    }
 }
 
 }  // namespace platform
